The sound tests on the settings page play on the device that the box shows when the test starts, and choosing another device during a test changes nothing the dispatcher can hear. The system-sound test can also lose its device midway: saving the settings with the alarm switched off leaves the warning panel without one while the stop button still offers to end the test. A running test should move to a newly chosen device, and a save should leave the system-sound test's device alone. The stored alarm device should apply once that test is stopped. This lets a dispatcher compare devices by ear.

Both tests read their device box exactly once. `pjsipStartSoundTest()` hands `outputDeviceCombo->currentText()` to `sipUA.startSoundTest()`, and `systemStartSoundTest()` hands `systemDeviceCombo->currentText()` to `errorPanel->setAudioDevice()` before calling `startTestSound()`. After that, neither slot looks at its box again. The comment in the first one says that the device shown is the one tested, but that holds only at the moment of starting.

The second weakness is in `applyAlarmDevice()`. It computes the device from the stored settings, or takes the platform's default output when they name none, and always hands the result to the panel. Saving the settings calls it, and the panel has one output for both the alarm and the test. If `config.AlarmSound` is false, `device` stays empty, so a save during the test takes the output away from the sound that the dispatcher is listening to. The buttons are not touched there, so the page still shows a running test.

Take the SIP test with the box on "Speakers". Today, starting it calls `startSoundTest("Speakers")`, and choosing "Headset" leads to no further call from these slots, so the sound stays on the speakers. With the new code the same choice leads to `stopSoundTest()` and then `startSoundTest("Headset")`, while the buttons stay as they are. Choosing "Speakers" again moves the test back in the same way.

Now take the system test on "Headset", with the alarm unticked and the settings saved. Today `applyAlarmDevice()` passes an empty name to `setAudioDevice()`. With the new code it returns before computing anything, because a system test is under way, and "Headset" stays in use. When the dispatcher presses stop, `systemStopSoundTest()` calls `applyAlarmDevice()` as it already does, and this time the empty name goes through, which is right for an alarm that is off.

The code therefore has to know that a test is running, and it needs a connection that lives exactly as long as the test. I represent both with one plain `QObject` that is a direct child of the window and carries a name for each test. It is the context object of the connection to `currentTextChanged`, so deleting it drops the connection and any call still queued for it. If the window is destroyed during a test, the object goes with it. This keeps the class declaration as it is and keeps the state per window, which a file-level flag would not do when tests build several windows.

The obvious alternative is to ask whether `systemTestStopButton` is enabled. I decide against it because `applyAlarmDevice()` also runs while the settings page is being set up, and I would have to check whether the button exists and is disabled by then. `isEnabled()` also depends on the parents of the button, so it answers a slightly different question. An object that only a start creates has neither problem.

Another tempting shortcut is to answer a new choice by calling the stop slot and then the start slot. For the system test, that would put the stored alarm device back for a moment between the two, and it would flip the buttons twice. It would also delete the context object while its own functor is running. Instead, I pass `beginSoundTest()` two small functions, one that plays on a named device and one that silences the test. The first start calls only the playing function, so it makes the same calls in the same order as today.

The move is connected with `Qt::QueuedConnection`, and this matters when a box is refilled. Refilling can emit an empty text, then the first item, then the selected one. A direct connection would drag the test through all the non-empty ones, and for the SIP agent each step is a blocking call. The queued functor ignores the text that the signal carries and reads what the box shows by the time it runs. It does nothing when that is empty or is already the device being played. If the box passes through "" and "Speakers" and ends on "Headset" while "Headset" is playing, the test is not interrupted at all.

An empty box is treated differently at the start and during the test. At the start, the empty name is passed on exactly as today, because what the agent or the panel does with it is their business. During a test, an empty text only says that the box has nothing to offer at that moment, so the sound stays where it is. A later choice is then compared with the device last played, and not with the empty text.

For the panel, moving means `stopTestSound()`, then `setAudioDevice()` with the new name, then `startTestSound()`. The panel may well cope with a change of device while it is sounding, but I would have to check that, and the sequence I use repeats the start that the slot already relies on. The SIP test gets a stop before the new start for the same reason, as I do not want to assume that the agent replaces a running test by itself.

The order in the stop slots needs care. `systemStopSoundTest()` must end the running mark before it calls `applyAlarmDevice()`, otherwise the new early return would also swallow the call that restores the stored device. `endSoundTest()` therefore comes first, ahead of `stopTestSound()`. Deleting a null pointer is harmless, so calling a stop slot with no test running, as the wiring test appears to do, still works. `beginSoundTest()` also ends an earlier mark of the same name, so two starts in a row leave one connection and not two.

There is one side effect that callers can notice. When a save happens during the system test, the critical message about a missing default output is no longer logged at the save but when the test stops, if it still applies then. That seems correct to me, because until then the panel is deliberately not on the alarm's device. Outside a system test, `applyAlarmDevice()` goes on to the same computation as before, including the call that receives the devices just listed.

A test should start the system test, choose another item, process events and expect `alarmDevice()` to name the new device, provided that the machine offers two outputs. It should also save with the alarm off during the test and expect the device to remain, then stop the test and expect the name to be empty. Two further cases are worth pinning down: a choice made after the stop must not start any sound, and a choice followed by a stop before events are processed must not either. The SIP side probably needs a started agent to show anything beyond the state of its buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound in the main window: the three volume sliders, which apply and store their level at once, the
-// toolbar's microphone switch, the two sound tests and the SIP agent's registration errors.
+// toolbar's microphone switch, the two sound tests, which follow the device shown in their box while
+// they run, and the SIP agent's registration errors.
 #include "MainWindow.h"
 
 #include "ErrorPanel.h"
@@ -12,8 +13,55 @@
 #include <QAudioDeviceInfo>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
+
+namespace {
+// The names of the objects that stand for the two sound tests under way, see beginSoundTest().
+const QLatin1String sipSoundTest("runningSipSoundTest");
+const QLatin1String systemSoundTest("runningSystemSoundTest");
+
+// The object that stands for the test; null while the test is not running.
+QObject *runningSoundTest(const QObject *window, QLatin1String test)
+{
+    return window->findChild<QObject *>(test, Qt::FindDirectChildrenOnly);
+}
+
+// The test no longer follows its device box; a move still on its way is dropped.
+void endSoundTest(const QObject *window, QLatin1String test)
+{
+    delete runningSoundTest(window, test);
+}
+
+// Plays the test on the device its box shows, saved or not, and moves it whenever the box shows
+// another one, until endSoundTest(). The running test is an object below the window that holds the
+// connection to the box, so it ends with the window at the latest.
+void beginSoundTest(QObject *window, QLatin1String test, QComboBox *deviceBox,
+                    const std::function<void(const QString &)> &play,
+                    const std::function<void()> &silence)
+{
+    endSoundTest(window, test);
+    auto *running = new QObject(window);
+    running->setObjectName(test);
+    QString played = deviceBox->currentText();
+    play(played);
+    // Queued: a box that is being refilled passes through other texts, only the last one counts.
+    QObject::connect(
+        deviceBox, &QComboBox::currentTextChanged, running,
+        [=]() mutable {
+            const QString shown = deviceBox->currentText();
+            if (shown.isEmpty() || shown == played)
+                return;
+            played = shown;
+            silence();
+            play(shown);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 void MainWindow::SoundInputVolumeSliderChanged(int value)
 {
@@ -55,14 +103,17 @@
 {
     sipTestStartButton->setEnabled(false);
     sipTestStopButton->setEnabled(true);
-    // The device shown, saved or not.
-    sipUA.startSoundTest(outputDeviceCombo->currentText().toUtf8());
+    beginSoundTest(
+        this, sipSoundTest, outputDeviceCombo,
+        [](const QString &device) { sipUA.startSoundTest(device.toUtf8()); },
+        [] { sipUA.stopSoundTest(); });
 }
 
 void MainWindow::pjsipStopSoundTest()
 {
     sipTestStartButton->setEnabled(true);
     sipTestStopButton->setEnabled(false);
+    endSoundTest(this, sipSoundTest);
     sipUA.stopSoundTest();
 }
 
@@ -70,14 +121,21 @@
 {
     systemTestStartButton->setEnabled(false);
     systemTestStopButton->setEnabled(true);
-    errorPanel->setAudioDevice(systemDeviceCombo->currentText());
-    errorPanel->startTestSound();
+    beginSoundTest(
+        this, systemSoundTest, systemDeviceCombo,
+        [this](const QString &device) {
+            errorPanel->setAudioDevice(device);
+            errorPanel->startTestSound();
+        },
+        [this] { errorPanel->stopTestSound(); });
 }
 
 void MainWindow::systemStopSoundTest()
 {
     systemTestStartButton->setEnabled(true);
     systemTestStopButton->setEnabled(false);
+    // Before the alarm's device is applied again, which a running test holds off.
+    endSoundTest(this, systemSoundTest);
     errorPanel->stopTestSound();
     applyAlarmDevice();
 }
@@ -89,6 +147,11 @@
 
 void MainWindow::applyAlarmDevice(const QList<QAudioDeviceInfo> *listedDevices)
 {
+    // The system-sound test keeps its device, also when the settings are saved with the alarm off
+    // meanwhile; the end of the test comes here again.
+    if (runningSoundTest(this, systemSoundTest))
+        return;
+
     QString device;
     if (config.AlarmSound && config.SystemSoundDeviceName.isEmpty()) {
         device = platformOutputDevice();
